The particle tests leave parts of the particle system's behaviour unchecked. The MakeSystem helper always returns a system that is already playing, so no test built on it can check one that waits for Play. The replay check after Stop would also pass if Play emitted nothing. Please cover a system with playOnAwake off, bursts with and without looping, a full batch after earlier particles have died, a replay that really emits, and particles that start near their object and keep their course when it moves. Regressions there would otherwise go unnoticed.

MakeSystem creates an active object, adds a ParticleSystem to it, sets the seed and returns. Adding a component to an active object wakes and enables it at once, so the system is already playing when the caller gets the pointer. That suits rates and bursts, because nothing is emitted until time passes, but it is too late for playOnAwake. A caller that writes false to that field afterwards changes nothing about the start that has already happened.

The helper therefore needs a way to set playOnAwake before the component is enabled. I give it a third parameter that defaults to true, so calls that pass only the engine, or the engine and a name, keep the system they get today. When the parameter is false, the object is deactivated before AddComponent, the field is set, and the object is activated again. The enabling then happens with the field already off.

I could deactivate the object in both cases and have a single path. I prefer not to, because the default path deliberately lets the system start first and has the callers configure it afterwards. Changing when it starts would quietly alter what the existing tests exercise. Calling Stop on a playing system is another option, but it would test Stop rather than playOnAwake, and it would pass even if the field were ignored.

The comment at the top says that a field has to be set before the step it should affect. playOnAwake is an exception, since it matters when the object becomes active and not at the next step. I state that next to the existing rule, because someone writing a new test would otherwise follow the rule and get a system that plays anyway. The comment inside MakeSystem also has to say that its description applies to an active object.

The test for the waiting system runs five frames of 0.1 s before Play and five after it, at 10 particles per second. Before Play it expects no particles, isPlaying false and IsAlive false. After Play and five more frames it expects 5. If the field were ignored, the first count would be 5 instead of 0. If the waiting time were somehow credited at Play, the last count would be 10, so the two counts catch different mistakes.

For bursts, the interesting question is what happens once a cycle ends. I use two systems with a duration of 0.5 s, no continuous rate and one burst of 3 at 0.25 s, and only one of them loops. After four frames the clock is at 0.4 s and both hold 3 particles. After eight frames it is at 0.8 s, past the second cycle's burst at 0.75 s, so the looping system holds 6 and the other still holds 3. Running them side by side in one engine gives them the same frames, so looping is the only setting that can explain the difference.

The burst time is chosen with float rounding in mind. Both 0.25 s and 0.75 s fall in the middle of a frame, and the counts are read at 0.4 s and 0.8 s, well away from the wrap at 0.5 s. The test then does not depend on whether a sum of 0.1 s frames lands just below or just above a boundary. The long lifetime of 100 s keeps deaths out of the counts.

The lifetime test ends as soon as the capped particles are gone. That leaves open whether the dead ones still take up room under maxParticles. With a cap that counted every particle ever made, the final count of 0 would look the same, yet the system would never emit again. Asking for 10 once more and expecting 4 settles it: the new batch is limited by the cap, and the earlier batch no longer counts against it.

The replay at the end of the stop test has a weaker check than it seems. It calls Play, runs five frames, stops with StopEmittingAndClear and expects 0 particles. A Play that did nothing would give the same 0, because the system was already empty. I assert 10 particles before the clearing stop, which assumes two particles a frame; the rate set in that test probably gives exactly that. A system that fails to restart now stops at that assertion instead of passing.

In the same place I check that time() is 0 right after Play, since a stopped system is documented to start a new cycle. That distinguishes a restart from a continuation of the old cycle, which the particle count alone does not show. After the clearing stop I also expect IsAlive to be false, which requires both that the system no longer plays and that no particle is left.

For flight, I place the object at (3, 4, 0), emit 20 particles from a disc of radius 1 and check that each lies within that radius, allowing a small tolerance for rounding. I keep a copy of the particles, move the object to (50, 0, 0) and run two frames. Each particle must then be at its old position plus its old velocity times 0.2 s. A particle starting at (3, 4, 0) with velocity (2, 0, 0), for example, should end at (3.4, 4, 0). If particles were carried along with the object, it would be about 47 units further along x. The startSize of 0.5 is checked on the same particles, because the test already walks through them.

I compare vectors with a tolerance of 1e-4, because two float additions need not match one multiplication bit for bit. Comparing by index relies on the order of the particles staying the same, which is reasonable here since none of them die and none are added between the two looks. Only the documented motion is pinned down: I do not assert particular directions or positions inside the disc, because those depend on the random generator and would tie the test to its exact sequence.

@@ -3,7 +3,9 @@
  * report, with no look at what is drawn. A test sets a component's public fields, advances the
  * clock with Step(kFrame), then reads back counts, positions or colors. Recording, aging and
  * emission happen within Step, so a field has to be set before the step it should affect, while
- * calls such as Clear, Emit and Simulate act at once. Expected counts are sums of 0.1 s frames.
+ * calls such as Clear, Emit and Simulate act at once. playOnAwake matters when the object becomes
+ * active, so it has to be set while the object is inactive. Expected counts are sums of 0.1 s
+ * frames.
  */
 #include "engine/renderer.h"
 
@@ -166,12 +168,17 @@
 
 // --- Particles ---
 
-ParticleSystem* MakeSystem(engine::Engine& e, const char* name = "Sparks") {
+ParticleSystem* MakeSystem(engine::Engine& e, const char* name = "Sparks",
+                           bool playOnAwake = true) {
   GameObject* go = e.CreateGameObject(name);
-  // Adding the component starts the system, but it emits nothing until time passes, so callers can
-  // still set rates and bursts before the first step.
+  // On an active object, adding the component starts the system, but it emits nothing until time
+  // passes, so callers can still set rates and bursts before the first step. Turning playOnAwake
+  // off would come too late there, so the object stays inactive until the field is set.
+  if (!playOnAwake) go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->randomSeed = 7;
+  ps->playOnAwake = playOnAwake;
+  if (!playOnAwake) go->SetActive(true);
   return ps;
 }
 
@@ -192,6 +199,39 @@
   }
 }
 
+TEST_F(RendererTest, ParticlesWaitForPlayWhenPlayOnAwakeIsOff) {
+  ParticleSystem* ps = MakeSystem(e, "Sparks", false);
+  ps->rateOverTime = 10;
+  ps->startLifetime = 100;
+  for (int i = 0; i < 5; ++i) e.Step(kFrame);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  for (int i = 0; i < 5; ++i) e.Step(kFrame);
+  EXPECT_EQ(ps->particleCount(), 5);  // the wait before Play adds none
+}
+
+TEST_F(RendererTest, ParticleBurstsRepeatEachCycleOnlyWhenLooping) {
+  ParticleSystem* repeating = MakeSystem(e, "Repeating");
+  ParticleSystem* single = MakeSystem(e, "Single");
+  single->looping = false;
+  for (ParticleSystem* ps : {repeating, single}) {
+    ps->duration = 0.5f;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.25f, 3}};
+    ps->startLifetime = 100;
+  }
+  for (int i = 0; i < 4; ++i) e.Step(kFrame);
+  EXPECT_EQ(repeating->particleCount(), 3);
+  EXPECT_EQ(single->particleCount(), 3);
+  // t = 0.8: the second cycle's burst was due at 0.75.
+  for (int i = 0; i < 4; ++i) e.Step(kFrame);
+  EXPECT_EQ(repeating->particleCount(), 6);
+  EXPECT_EQ(single->particleCount(), 3);
+}
+
 TEST_F(RendererTest, ParticlesAreCappedAndDieAfterTheirLifetime) {
   ParticleSystem* ps = MakeSystem(e);
   ps->rateOverTime = 0;
@@ -205,6 +245,9 @@
   EXPECT_EQ(ps->particleCount(), 4);
   e.Step(kFrame);  // 0.3 s old
   EXPECT_EQ(ps->particleCount(), 0);
+  // The cap counts living particles, so there is room for a full batch again.
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(RendererTest, StoppedParticlesLiveOutTheirLivesUnlessCleared) {
@@ -225,8 +268,11 @@
   EXPECT_FALSE(ps->IsAlive());
 
   ps->Play();
-  for (int i = 0; i < 5; ++i) e.Step(kFrame);
+  EXPECT_EQ(ps->time(), 0);  // a new cycle
+  for (int i = 0; i < 5; ++i) e.Step(kFrame);
+  ASSERT_EQ(ps->particleCount(), 10);  // so that there is something to clear
   ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -276,6 +322,33 @@
   // 0.2 s at 10 per second gives 2; without the restart the 5 from before would stay and make 7.
   sub->Simulate(0.2f, false, true);  // restart: cleared first
   EXPECT_EQ(sub->particleCount(), 2);
+}
+
+TEST_F(RendererTest, ParticlesStartInTheDiscAndKeepTheirCourseWhenTheObjectMoves) {
+  ParticleSystem* ps = MakeSystem(e);
+  const Vector3 center{3, 4, 0};
+  ps->transform().SetPosition(center);
+  ps->rateOverTime = 0;
+  ps->startLifetime = 100;
+  ps->startSpeed = 2;
+  ps->startSize = 0.5f;
+  ps->shapeRadius = 1;
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  const std::vector<ParticleSystem::Particle> before = ps->particles();
+  for (const auto& p : before) {
+    EXPECT_LE(Vector3::Distance(p.position, center), 1 + 1e-4f);
+    EXPECT_EQ(p.size, 0.5f);
+  }
+  // Particles fly in world space: moving the object far away does not take them along.
+  ps->transform().SetPosition({50, 0, 0});
+  e.Step(kFrame);
+  e.Step(kFrame);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vector3 expected = before[i].position + before[i].velocity * (2 * kFrame);
+    EXPECT_TRUE(engine::Approximately(ps->particles()[i].position, expected, 1e-4f)) << i;
+  }
 }
 
 TEST_F(RendererTest, ParticlesWithTheSameSeedFlyTheSameWay) {
